The remapper failure tests judge cleanliness by the number of live blocks alone. A remap that fails, or refuses its input, and leaves the source image or the prepared tables locked would still pass, although a locked block can no longer be resized. The sweep over allocation and lock failures also runs only on 24-bit and 8-bit sources, with a single two-level case. Please make these tests notice locks that are not given back, and extend the sweep to 1-bit and 4-bit sources and to 1-bit and 4-bit output, with and without prepared tables.

The failure tests exist to prove that a remap which cannot finish returns 0 and leaves nothing behind. ExpectCleanFailures arms a hook that fails the n-th allocation or the n-th lock, runs the call, and repeats with a larger n until the call succeeds. After each run it compares LeakedBlocks() with 0. That number comes from LiveBlockCount, so it answers one question only: whether more blocks exist now than before the call.

A movable block has a second piece of state, which is its lock count. A remapper locks the source image and, in the variants with prepared tables, probably the tables' block as well. If an early return skipped the matching unlock, no block would be added, so LeakedBlocks() would still be 0. The caller would be left with an image that stays locked, and memory.h says that a locked block is not resized.

Here is a concrete run. Suppose RemapPlain locks the source, its second lock is made to fail, and it returns 0 without unlocking. Under the present checks out is 0 and LeakedBlocks() is 0, so the loop moves on to n = 3 and the test passes. With a lock check, the source's count is 0 before the call and 1 after it, one block has changed, and the message gives kind 1 and n 2. I have no sign that the remappers do this today. The point is that the tests could not tell us if they did.

The second gap is the range of inputs. The sweep loops over rgb and i8 with Standard(7), and then adds one two-level dither of rgb with Standard(0). A 1-bit source never enters it, nor does a 4-bit one. 1-bit output is tried for a single dither call without prepared tables, and never for RemapPlain. The header describes separate rules for 1-bit sources and for 1-bit output, so those cases may well have their own order of allocations and locks.

For the lock check I want something that reads like BlockLeakCheck, because the two will stand side by side. A small class, LockCountCheck, records the lock count of each block it is given, and ChangedBlocks() reports how many of them differ now. I compare with the recorded count and do not demand 0, since a test may legitimately hold a lock of its own when it makes the call. Counting the blocks that differ is also safer than summing the differences, because one lock too many on the source and one too few on the tables would cancel out in a sum.

BlockLockCount is already declared next to BlockSize in memory.h, so nothing outside the tests has to change. I could have put the class beside BlockLeakCheck in the shared fixtures, but only the remapper tests need it for now, and keeping it local avoids touching a header that other tests include.

ExpectCleanFailures has to know which blocks to watch, so it takes them as a list: the source for the calls that build their own tables, and the source plus the tables' block for the calls that are handed prepared ones. The recording object is made inside the loop, before the hook is armed. Each round then has its own starting counts, and a lock kept in one round is not reported again in all the rounds that follow.

The lock comparison comes before the branch on out, so it covers both the failed calls and the first successful one. In the successful case there is one more thing to look at, which is the image that comes back. NewImage::release in dib.h unlocks an image before handing it over, and I expect the remappers to follow the same convention. The test therefore asks for a lock count of 0 on the result, and it asks before SameImage has a chance to touch the block.

Refusals deserve the same treatment. The test for unsupported input checks several calls that must return 0: a dither of a 1-bit image, any remap of a 32-bit image, bad depths, and unprepared tables. To learn the depth of a source a remapper has to look into its header, which means a lock is probably taken before the refusal. Watching one, deep and rgb across the entire group costs two statements. The check sits inside the scope where the images are still alive, because BlockLockCount returns 0 for a block that has been freed.

For the wider sweep I do not want to copy the four ExpectCleanFailures calls for every palette. They move into a function, ExpectCleanRemapFailures, that takes one source, one palette with its cube, and the options. It prepares the tables, makes the reference images and runs both remappers with and without the tables. The dither half is skipped for a 1-bit source, because RemapDither refuses that source and RefRemapDither returns 0 for it, so there would be no success to wait for and the loop would run into its limit of 100.

The test itself then becomes three nested loops: palettes 7, 1 and 0, FastRemap off and on, and the four source depths. Palette 1 gives 4-bit output and palette 0 gives 1-bit output, so the old two-level case is included and no longer needs to be written out. Today there are 2 x 2 x 4 sweeps plus the two-level one, which is 17. Afterwards each palette and setting has 4 + 4 + 4 + 2 = 14, which makes 84. The images are 9 by 7 pixels, so I expect the time to stay small. The cube is computed once per palette and passed in, because filling 32768 cells with a plain search is likely to be the slowest step.

For an example of the new coverage, take i1 with Standard(0). Currently no failure is ever injected for it. In the new sweep, n = 1 fails the allocation or the lock that comes first, the call must return 0, and the first success must match a reference that copies the bits. The existing requirement that n is above 1 on success still applies. It holds here because every remap needs at least a new image and a lock on its source.

The header also promises that the source is left untouched. That is worth checking after a series of interrupted calls as well as after successful ones, so the function keeps a duplicate from before the sweeps and compares it at the end. The references are held in OwnedBlock and asserted to be non-zero, since they no longer pass through images.Add, which made that check for them.

Finally, the loop that interrupts PrepareRemapTables shares the old test only because it used the same palette. With the palettes now inside a loop, p is out of scope there, and the loop does not concern the remappers anyway. I give it its own test in the PrepareRemapTables suite, with Standard(7) as before and its checks as they stand. I add no lock check to it, because a failed preparation leaves no block to inspect, and whether a finished one is unlocked is not something the header states.

@@ -33,6 +33,26 @@
                                    kDefaults.DitherContrast};
 
 using testing::Images;
+
+// Records the lock counts of some blocks at construction; ChangedBlocks() is how many of them
+// are locked more or less often now. BlockLeakCheck cannot tell: a block left locked is no new
+// block.
+class LockCountCheck {
+ public:
+  explicit LockCountCheck(const std::vector<BlockHandle>& blocks) : blocks_(blocks) {
+    for (BlockHandle block : blocks_) counts_.push_back(BlockLockCount(block));
+  }
+  [[nodiscard]] int ChangedBlocks() const {
+    int changed = 0;
+    for (size_t i = 0; i < blocks_.size(); ++i)
+      if (BlockLockCount(blocks_[i]) != counts_[i]) ++changed;
+    return changed;
+  }
+
+ private:
+  std::vector<BlockHandle> blocks_;
+  std::vector<int> counts_;
+};
 
 // ---- Sources --------------------------------------------------------------------------------
 
@@ -318,6 +338,7 @@
     ImageHandle one = images.Add(CreateImage(4, 4, p.bytes, 1));
     ImageHandle deep = images.Add(CreateImage(4, 4, nullptr, 32));
     ImageHandle rgb = images.Add(MakeImage24(4, 4, [](int x, int) { return Rgb(x, x, x); }));
+    const LockCountCheck locks({one, deep, rgb});
     EXPECT_EQ(RemapDither(one, p.bytes, 8, 256, kDefaultOptions), 0u);
     EXPECT_EQ(RemapDither(one, p.bytes, 1, 2, kDefaultOptions), 0u);
     EXPECT_EQ(RemapPlain(deep, p.bytes, 8, 256, kDefaultOptions), 0u);
@@ -329,6 +350,7 @@
     RemapTables unprepared{};
     EXPECT_EQ(RemapPlainWithTables(rgb, 8, &unprepared, kDefaultOptions), 0u);
     EXPECT_EQ(RemapDitherWithTables(rgb, 8, &unprepared, kDefaultOptions), 0u);
+    EXPECT_EQ(locks.ChangedBlocks(), 0);
   }
   EXPECT_EQ(leaks.LeakedBlocks(), 0);
 }
@@ -472,12 +494,15 @@
 // ---- Failures -------------------------------------------------------------------------------
 
 // Fails the k-th allocation (or lock) for k = 1, 2, ... until the call goes through; every
-// failed call must return 0 with nothing left behind, and the first success must match.
+// failed call must return 0 with nothing left behind, and the first success must match and come
+// back unlocked. No call may change the lock counts of its inputs.
 template <typename Call>
-void ExpectCleanFailures(Call call, ImageHandle expected, const char* what) {
+void ExpectCleanFailures(Call call, ImageHandle expected, const std::vector<BlockHandle>& inputs,
+                         const char* what) {
   for (int kind = 0; kind < 2; ++kind) {
     for (int n = 1;; ++n) {
       BlockLeakCheck leaks;
+      const LockCountCheck locks(inputs);
       if (kind == 0)
         FailNthAllocation(n);
       else
@@ -485,7 +510,9 @@
       ImageHandle out = call();
       FailNthAllocation(0);
       FailNthLock(0);
+      EXPECT_EQ(locks.ChangedBlocks(), 0) << what << " kind " << kind << " n " << n;
       if (out != 0) {
+        EXPECT_EQ(BlockLockCount(out), 0) << what;
         EXPECT_TRUE(SameImage(out, expected)) << what;
         FreeBlock(out);
         EXPECT_EQ(leaks.LeakedBlocks(), 0) << what << " kind " << kind << " n " << n;
@@ -498,6 +525,37 @@
   }
 }
 
+// Sweeps the failures of both remappers, with and without prepared tables, for one source and
+// one palette; the source must come through all of them unchanged.
+void ExpectCleanRemapFailures(ImageHandle source, const TestPalette& p,
+                              const std::vector<uint8_t>& cube, const RemapOptions& options) {
+  int bits = 0;
+  ASSERT_TRUE(ImageInfo(source, nullptr, nullptr, &bits, nullptr));
+  SCOPED_TRACE(::testing::Message() << "source bits " << bits << ", palette depth " << p.depth
+                                    << ", fast " << options.fast);
+  const RefContext c{p, cube, options};
+  OwnedBlock before(DuplicateImage(source));
+  OwnedRemapTables tables;
+  ASSERT_TRUE(PrepareRemapTables(tables.get(), p.bytes, p.n));
+  const BlockHandle block = tables->block;
+  OwnedBlock plain(RefRemapPlain(source, p, c));
+  ASSERT_NE(plain.get(), 0u);
+  ExpectCleanFailures([&] { return RemapPlain(source, p.bytes, p.depth, p.n, options); },
+                      plain.get(), {source}, "plain");
+  ExpectCleanFailures([&] { return RemapPlainWithTables(source, p.depth, tables.get(), options); },
+                      plain.get(), {source, block}, "plain with tables");
+  if (bits != 1) {  // one-bit sources are refused by the dither
+    OwnedBlock dither(RefRemapDither(source, p, c));
+    ASSERT_NE(dither.get(), 0u);
+    ExpectCleanFailures([&] { return RemapDither(source, p.bytes, p.depth, p.n, options); },
+                        dither.get(), {source}, "dither");
+    ExpectCleanFailures(
+        [&] { return RemapDitherWithTables(source, p.depth, tables.get(), options); },
+        dither.get(), {source, block}, "dither with tables");
+  }
+  EXPECT_TRUE(SameImage(source, before.get())) << "the source changed";
+}
+
 TEST(Remappers, EveryAllocationAndLockFailureIsReportedAndReleased) {
   RemapOptions options = kDefaultOptions;
   std::mt19937 random(1);
@@ -505,35 +563,22 @@
   ImageHandle rgb = images.Add(
       MakeImage24(9, 7, [&](int, int) { return static_cast<uint32_t>(random() & 0xFFFFFF); }));
   ImageHandle i8 = images.Add(RandomIndexed(9, 7, 8, random));
+  ImageHandle i4 = images.Add(RandomIndexed(9, 7, 4, random));
+  ImageHandle i1 = images.Add(RandomIndexed(9, 7, 1, random));
+  // Palette 1 gives 4-bit output; palette 0 gives 1-bit output, where the two-level dither runs.
+  for (int k : {7, 1, 0}) {
+    const TestPalette p = Standard(k);
+    const auto cube = RefCube(p);
+    for (int fast = 0; fast < 2; ++fast) {
+      options.fast = fast;
+      for (ImageHandle source : {rgb, i8, i4, i1})
+        ExpectCleanRemapFailures(source, p, cube, options);
+    }
+  }
+}
+
+TEST(PrepareRemapTables, EveryAllocationAndLockFailureIsReportedAndReleased) {
   const TestPalette p = Standard(7);
-  const TestPalette bw = Standard(0);
-  const auto cube = RefCube(p);
-  OwnedRemapTables tables;
-  ASSERT_TRUE(PrepareRemapTables(tables.get(), p.bytes, p.n));
-  for (int fast = 0; fast < 2; ++fast) {
-    options.fast = fast;
-    const RefContext c{p, cube, options};
-    for (ImageHandle source : {rgb, i8}) {
-      ImageHandle plain = images.Add(RefRemapPlain(source, p, c));
-      ImageHandle dither = images.Add(RefRemapDither(source, p, c));
-      ExpectCleanFailures([&] { return RemapPlain(source, p.bytes, p.depth, p.n, options); }, plain,
-                          "plain");
-      ExpectCleanFailures(
-          [&] { return RemapPlainWithTables(source, p.depth, tables.get(), options); }, plain,
-          "plain with tables");
-      ExpectCleanFailures([&] { return RemapDither(source, p.bytes, p.depth, p.n, options); },
-                          dither, "dither");
-      ExpectCleanFailures(
-          [&] { return RemapDitherWithTables(source, p.depth, tables.get(), options); }, dither,
-          "dither with tables");
-    }
-  }
-  const std::vector<uint8_t> bw_cube = RefCube(bw);
-  ImageHandle two_level = images.Add(RefRemapDither(
-      rgb, bw, RefContext{bw, bw_cube, {true, options.brightness, options.contrast}}));
-  ExpectCleanFailures([&] { return RemapDither(rgb, bw.bytes, 1, 2, options); }, two_level,
-                      "two-level");
-
   for (int kind = 0; kind < 2; ++kind) {
     for (int n = 1;; ++n) {
       BlockLeakCheck leaks;
